PendingApplicationsAreCapped and DefinitionMemoryIsCapped would also pass if the decoder refused the very first filter definition, so they do not prove that a cap stopped the file. Make both tests show that the same kind of definition is accepted below the cap.

Both tests expect the output "a" and then check an upper limit: pendingCount against kMaxPendingFilters, and filterMemory against kMaxFilterMemory. A failed definition stops the file, so "a" only says that some definition before the "b" was refused. It does not say which one, or why. A decoder that refuses its first definition also writes "a" and may hold no records at all, and a count of 0 satisfies both EXPECT_LE checks. The tests therefore confuse a cap with a plain rejection.

The missing part is a counterpart that stays well below each cap and decodes to its end. For pending applications, I use two definitions that start 100000 bytes ahead: one brings its code and the other reuses the previous filter number. The block never comes due in a two-byte file, so the output has to be "ab" and pendingCount has to be 2. For definition memory, I take a single definition with the code buffer as the loop leaves it. This is the content of the last definition in the long stream, so accepting it alone shows that the content itself is not the reason for the refusal. The output has to be "ab", with filterMemory above 0.

I considered demanding that pendingCount equal kMaxPendingFilters after the capped run. That would rest on what the decoder keeps after a failed definition, which still has to be checked, and the memory cap could matter there too. For the same reason I do not pin an exact value for filterMemory, because it depends on the layout of the records. The counterparts do not locate the exact boundary; they only rule out a refusal that has nothing to do with reaching a limit.

Suppose the decoder rejects every definition with a start of 100000. Today the pending test gets "a" and a count of 0, and it passes. With the counterpart, the short stream gives "a" where "ab" is expected, so the test fails. With a working decoder, the short stream gives "ab" and 2 waiting applications, while the long stream still has to give "a". Each counterpart runs in its own Harness, so nothing carries over from the capped run, and the existing checks stay as they are.

@@ -324,6 +324,15 @@
   Harness h;
   EXPECT_EQ(h.decode(bits.done(), 2), "a");
   EXPECT_LE(h.decoder.pendingCount, kMaxPendingFilters);
+  // Two such blocks are accepted and wait: it is their number that stops the file above.
+  Bits few;
+  few.uniformTables().literals("a");
+  define(few, {0, false, 100000, false, 1, {}, addProgram()});
+  define(few, {-1, false, 100000, false, 1});
+  few.literals("b").endOfFileKeepTables();
+  Harness below;
+  EXPECT_EQ(below.decode(few.done(), 2), "ab");
+  EXPECT_EQ(below.decoder.pendingCount, 2u);
 }
 
 TEST(FilterQueue, DefinitionMemoryIsCapped) {
@@ -341,6 +350,15 @@
   Harness h;
   EXPECT_EQ(h.decode(bits.done(), 2), "a");
   EXPECT_LE(h.decoder.filterMemory, kMaxFilterMemory);
+  // The last of these programs is accepted on its own: it is their sum that stops the
+  // file above.
+  Bits single;
+  single.uniformTables().literals("a");
+  define(single, {0, false, 100000, false, 1, {}, code});
+  single.literals("b").endOfFileKeepTables();
+  Harness below;
+  EXPECT_EQ(below.decode(single.done(), 2), "ab");
+  EXPECT_GT(below.decoder.filterMemory, 0u);
 }
 
 }  // namespace
